A download learns the size and content type of its resource solely from the HEAD request. When that request is skipped for a POST, refused by the server, or answered without a length, the task reports neither value, even if the body reply's own headers state them. The destination is then also not checked for free space up front.

Let a transfer that receives body data use what that reply announces for whatever is still unknown, resumed files included. A file that cannot fit the free space or the size bound should fail with the existing result codes before any byte is written.

The size and type of a resource enter the task in one place today, in `askForSize`. After a successful HEAD status it reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and `CURLINFO_CONTENT_TYPE` from the `head` handle and sets `totalSize_`, `contentType_` and the two matching flags. The body request goes through a second handle, `get`. In the data callback the first chunk leads to a look at the response code and nothing more, so a length or type in the headers of that second reply is ignored.

That matters whenever the HEAD request has nothing to offer. Unless a file transfer has an expected size, the flags are set only inside the `IsSuccessStatus(status)` branch, so a server that answers HEAD with 405 leaves both unset, and a HEAD reply without a length leaves the size unset. A POST probably never gets to `askForSize` at all. In these cases the body reply often carries a perfectly good Content-Length and Content-Type, and by the time the first chunk arrives libcurl has already parsed them.

There is a second consequence in `fetchBody`. It calls `HasRoomFor` only when `limit < settings.maxFileBytes`, which is sensible, because without a known size the limit is just the general bound and demanding that much free space would refuse small files. But it means that a file of unannounced size is not checked for room at all, and a full disk shows up only when a write fails partway.

The natural moment to fill the gap is the first accepted chunk, right after the status check in `receive`. The status has then been found to be 206 for a resumed transfer or 2xx otherwise, so the headers describe the resource and not an error page, and nothing has been written yet. I put the work in a method of `TransferAccess`, `takeAnnouncement`, which returns false when the transfer has to stop. `receive` then returns 0, the same way it already refuses a body.

I considered a header callback on the body request instead. It would see the headers of each redirect reply as well, so it would have to sort out which set belongs to the final answer and parse the values itself. Asking libcurl through `curl_easy_getinfo` gives the parsed values of the current reply, and it is what `askForSize` does already. Another route is a tiny ranged GET when HEAD is refused, but that costs an extra request and is no help for a POST.

Resuming needs care, because the length of a 206 reply covers only the rest of the file. `TransferAccess` now holds the `offset` itself in place of the `resuming` boolean, and the total becomes `offset + rest`. The status test changes from `self.resuming` to `self.offset > 0`, which is the very expression the boolean was initialised with. A server that answers an open range with less than the whole rest would make this total too small. That is unusual, and the count still matches the bytes that this reply delivers.

What the HEAD request told keeps its precedence. The type is taken only while `kContentTypeKnown` is unset, and the size only while `kTotalSizeKnown` is unset, so a transfer that already has both values gets nothing new from the body reply. A chunked reply announces no length, `AnnouncedLength` then yields -1, and the size stays unknown as it is now. A reply with an empty body never reaches this code, since `receive` returns early for a zero length.

Take a resume at offset 600 where HEAD gave no length, the reply is 206 with Content-Length 400, and the disk has 100 bytes free. Under the present lines the room check is skipped because `limit` equals `settings.maxFileBytes`, the flags stay without a size, and writing begins. Under the new lines `rest` is 400, `totalSize_` becomes 1000, `HasRoomFor(file, 400)` is false, and the task ends with `kNoSpace` while the file still has its 600 bytes. With enough room, the same transfer goes on with a known total of 1000.

The size bound gets the same treatment. `rulesFor` receives `limit`, and libcurl probably compares it with the announced length of the reply alone, which for a resumed file is only the rest. With a bound of 1000, an offset of 600 and an announced rest of 500, the cap of 1000 lets the reply through, although the file would reach 1100. `plat::net::FitsCap` on offset, rest and `limit_` now refuses it before the first write, through the existing `tooLarge_` flag and so as `kTooLarge`.

To report the missing room, the callback stores `kNoSpace` in `result_`, as it probably already does with `kFileNotWritten` for a failed write. `fetchBody` currently looks for that one value only, so I widen the test to any result other than `kNoResult` and return it. It stays ahead of the `cancelled_` check. The file system query runs with `lock_` released, so that a slow mount does not hold up `cancel` or the getters.

Two smaller moves support this. `HasRoomFor` is defined after `TransferAccess`, so it goes up unchanged into the first anonymous namespace. The two `curl_easy_getinfo` readings become `AnnouncedLength` and `ReadContentType`, shared by both requests, so the `kContentTypeBytes` cut and the `CP_ACP` conversion apply equally to both. `ReadContentType` returns false only when libcurl has no type, which keeps the present null test for HEAD. Callers such as the page requests, which read the memory content, should see no difference there.

Tests should pin a POST whose reply has Content-Length and Content-Type, expecting `totalSize`, `contentType` and both flags. A resume against a server that refuses HEAD should report offset plus rest as the total, and a chunked reply should still succeed with the size unknown. A resumed reply whose rest passes `maxFileBytes` should end as `kTooLarge` with the partial file at its old length. The final completeness check in `fetchBody` probably compares `bytesDone_` with `totalSize_` once the size is known, so it should also be confirmed that no content decoding is enabled for these requests.

@@ -41,15 +41,63 @@
 
 bool IsSuccessStatus(long status) { return status >= 200 && status < 300; }
 
+// The body length the reply on `curl` announces; not above 0 when it tells none.
+int64_t AnnouncedLength(CURL* curl) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
+
+// The content type of the reply on `curl`; false, and `out` as it was, when it tells none.
+bool ReadContentType(CURL* curl, std::u16string& out) {
+  const char* type = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+  if (!type) return false;
+  out = plat::NarrowToWide(std::string_view(type, strnlen(type, kContentTypeBytes)), plat::CP_ACP);
+  return true;
+}
+
+// Room for `bytes` more on the file system that holds `file`.
+bool HasRoomFor(const File& file, int64_t bytes) {
+  struct statvfs st {};
+  if (bytes <= 0 || ::fstatvfs(file.descriptor(), &st) != 0) return true;
+  return static_cast<uint64_t>(bytes) <= static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
 }  // namespace
 
 // What the libcurl callbacks of one body request reach.
 struct TransferAccess {
   FileDownloadTask* task;
   CURL* curl;
-  bool resuming;
+  // Where the body goes on from; above 0 when a partial file is resumed.
+  int64_t offset;
   File file;
   bool statusChecked = false;
+
+  // Takes the size and type from the body's own reply where the size query
+  // did not tell them (none was made, HEAD was refused, no length came).
+  // False when the size now known cannot be kept: nothing is written then.
+  bool takeAnnouncement() {
+    const int64_t rest = AnnouncedLength(curl);
+    std::unique_lock hold(task->lock_);
+    if (!(task->flags_ & FileDownloadTask::kContentTypeKnown) && ReadContentType(curl, task->contentType_))
+      task->flags_ |= FileDownloadTask::kContentTypeKnown;
+    if ((task->flags_ & FileDownloadTask::kTotalSizeKnown) || rest <= 0) return true;
+    if (!plat::net::FitsCap(uint64_t(offset), uint64_t(rest), uint64_t(task->limit_))) {
+      task->tooLarge_ = true;
+      return false;
+    }
+    // A resumed reply announces its rest, not the whole.
+    task->totalSize_ = offset + rest;
+    task->flags_ |= FileDownloadTask::kTotalSizeKnown;
+    if (task->mode_ != FileDownloadTask::kToFile) return true;
+    hold.unlock();
+    if (HasRoomFor(file, rest)) return true;
+    hold.lock();
+    task->result_ = FileDownloadTask::kNoSpace;
+    return false;
+  }
 
   // libcurl's data callback: nothing may be thrown through libcurl, so a
   // failure in here (a progress slot that throws, memory running out) ends
@@ -74,12 +122,13 @@
       // rest was asked for) must never reach the file or the buffer.
       long status = 0;
       curl_easy_getinfo(self.curl, CURLINFO_RESPONSE_CODE, &status);
-      if (self.resuming ? status != 206 : !IsSuccessStatus(status)) {
+      if (self.offset > 0 ? status != 206 : !IsSuccessStatus(status)) {
         std::lock_guard hold(task.lock_);
         task.statusRefused_ = true;
         return 0;
       }
       self.statusChecked = true;
+      if (!self.takeAnnouncement()) return 0;
     }
     const MemoryView chunk(data, length);
     int64_t done = 0, total = 0;
@@ -131,13 +180,6 @@
   curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
 }
 
-// Room for `bytes` more on the file system that holds `file`.
-bool HasRoomFor(const File& file, int64_t bytes) {
-  struct statvfs st {};
-  if (bytes <= 0 || ::fstatvfs(file.descriptor(), &st) != 0) return true;
-  return static_cast<uint64_t>(bytes) <= static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
-}
-
 }  // namespace
 
 std::shared_ptr<FileDownloadTask> FileDownloadTask::create() {
@@ -296,19 +338,12 @@
   long status = 0;
   curl_easy_getinfo(head.curl, CURLINFO_RESPONSE_CODE, &status);
   if (IsSuccessStatus(status)) {
-    curl_off_t length = -1;
-    curl_easy_getinfo(head.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const int64_t length = AnnouncedLength(head.curl);
     if (length > 0) {
       totalSize_ = length;
       flags_ |= kTotalSizeKnown;
     }
-    const char* type = nullptr;
-    curl_easy_getinfo(head.curl, CURLINFO_CONTENT_TYPE, &type);
-    if (type) {
-      contentType_ =
-          plat::NarrowToWide(std::string_view(type, strnlen(type, kContentTypeBytes)), plat::CP_ACP);
-      flags_ |= kContentTypeKnown;
-    }
+    if (ReadContentType(head.curl, contentType_)) flags_ |= kContentTypeKnown;
   }
   if (mode == kSizeQuery) return IsSuccessStatus(status) ? kSuccess : kFailed;
   // What the body may bring: the expected size, else the announced one,
@@ -349,10 +384,12 @@
   // file to the limit itself.
   if (!rulesFor(settings, limit, rules)) return kTimedOut;
   if (!plat::net::IsAllowedAddress(url, rules)) return kRefusedAddress;
+  // A size not known yet is held against the room once the reply announces it
+  // (TransferAccess::takeAnnouncement).
   if (mode == kToFile && limit < settings.maxFileBytes && !HasRoomFor(file, limit - offset)) return kNoSpace;
   EasyHandle get;
   CommonOptions(get.curl, url, agent, rules);
-  TransferAccess access{this, get.curl, offset > 0, file};
+  TransferAccess access{this, get.curl, offset, file};
   curl_easy_setopt(get.curl, CURLOPT_WRITEFUNCTION, &TransferAccess::write);
   curl_easy_setopt(get.curl, CURLOPT_WRITEDATA, &access);
   curl_easy_setopt(get.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
@@ -376,7 +413,8 @@
   long status = 0;
   curl_easy_getinfo(get.curl, CURLINFO_RESPONSE_CODE, &status);
   std::lock_guard hold(lock_);
-  if (result_ == kFileNotWritten) return kFileNotWritten;
+  // The data callback's own verdict: the file not written, or no room for it.
+  if (result_ != kNoResult) return result_;
   if (callbackFailed_) return kFailed;
   if (tooLarge_) return kTooLarge;
   if (cancelled_ && (code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK)) return kCancelled;
